QZL_respToXYZ also has a form that takes a QZLError pointer and says why no estimate came back, but the tests here only call the form with four arguments. A regression in what that record says, or a difference between the two forms, would go unnoticed. Please cover the form with the record: it should give the same estimate for valid input and the same exceptions for null CMFs, a six-channel responsivity and an empty training database. When a sensor channel sees nothing, it should name the singular sample, and the form without a record should return no matrix.

QZL_respToXYZ is an overload pair. The form with four arguments returns a null matrix when a per-sample system is singular or when storage runs out, and it leaves the caller to guess which. The form with a trailing QZLError pointer exists to tell these two failures apart. The calls in the RespToXYZEntry tests pass four arguments, so the feature that distinguishes the second form has no coverage in them. The header promises the same checks and exceptions for both, and a test is the place to hold it to that.

The gap matters most for the singular case. If the record came back empty, or named the wrong sample, the four-argument tests would still pass, because they have no record to look at. A caller that shows the description to a user, or branches on QZLErrorSingularSystem to separate bad training data from memory exhaustion, would then be misled.

For a singular system I need input that is singular by construction and not by rounding. The header names a channel whose training counts are all zero as an exact zero pivot, so I take a four-channel responsivity and set its last row to zero. Every training spectrum then has a count of 0 in channel 3 but positive counts in channels 0 to 2, because makeSpectra yields positive curves. No training spectrum is therefore refused for having all-zero counts, and the normal matrix has a zero row and a zero column whatever the weights are. Using fewer training spectra than channels would also work according to the header, but that depends on the reciprocal condition test, so it is a less direct choice.

The sensor counts need some care too. A column of zeros gives NaN weights, and the header says that such a sample yields NaN instead of counting as singular. I therefore use the columns (1, 2, 3, 4) and (4, 3, 2, 1), which are both nonzero. Both systems are singular, so the first one, sample 0, has to be reported. With this input the four-argument form gives only nullptr, whereas the form with a record gives nullptr plus the code QZLErrorSingularSystem and the text "The weighted system of sample 0 is singular." expectQZLError checks the domain, the code and the whole description together, so I use it instead of three separate comparisons.

On the success path, EstimatesEveryColumn already holds an estimate that is compared exactly with the direct call to estimateXYZFromResponses. Passing the same arguments plus a record should give the same values, so I compare that result with the estimate, again without a tolerance. An approximate comparison would be weaker than the one just above it, and it would hide a case where the two forms take different numerical paths.

For refused input, I do not repeat the whole list of checks. Null CMFs exercise the first check and a responsivity of 6 channels exercises the last one, with the counts given 6 rows so that the channel comparison passes first. Those two messages should be the same with a record as without one. The empty training database is different, because its MatrixAlignmentException is passed on from the estimation step, reporting 4 and 0 channels. It is the case most likely to be turned into an error record by mistake, so it gets its own call with a record.

I deliberately assert nothing about the record's contents after a success or an exception. The header defines the record only for the case where no matrix comes back, and a test should not fix behaviour that the interface does not promise. Storage exhaustion also stays out, since provoking it reliably from here would need an allocation limit that has nothing to do with these inputs.

The comment at the top of the file says that the tests cover refused input and results for valid input. A singular system is neither, so that summary has to mention the error record as well. The rest is test code only: the existing assertions keep their inputs and expected texts, and the new ones rest on the documented contract of the library.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry functions from outside: which input they refuse, with the exact exception name
- * and message, and what they return for valid input. Results are compared with known values or
+ * and message, what they return for valid input, and the error record QZL_respToXYZ fills for a
+ * singular per-sample system. Results are compared with known values or
  * with the inner functions called directly. The strength tests share state that lasts for the
  * whole process, since a configure call sets what later apply calls use. The test of the
  * unconfigured state therefore has to run before any successful configuration, and each later
@@ -222,6 +223,16 @@
         QZL_respToXYZ(cmfs, training, makeSpectra(6, 81, 0), Matrix::initWithRows(6, 2)), name,
         "Expect DUT responsivity to be either 4 or 5 channels; instead it was 6 "
         "channels.");
+    // Wrong arguments throw from the form with an error record too. The first and the last check
+    // stand for the list.
+    QZLError error;
+    EXPECT_QZL_THROW(QZL_respToXYZ(nullptr, training, five, counts5, &error), name,
+                     "Expect CMFs to be three-dimensional; instead saw 0 dimensions.");
+    EXPECT_QZL_THROW(QZL_respToXYZ(cmfs, training, makeSpectra(6, 81, 0),
+                                   Matrix::initWithRows(6, 2), &error),
+                     name,
+                     "Expect DUT responsivity to be either 4 or 5 channels; instead it was 6 "
+                     "channels.");
 }
 
 TEST(RespToXYZEntry, EstimatesEveryColumn) {
@@ -251,6 +262,11 @@
     MatrixRef direct =
         estimateXYZFromResponses(counts, trueCounts, generateTrainingXYZs(cmfs, training));
     EXPECT_EQ(valuesOf(*estimate), valuesOf(*direct));
+    // Asking for an error record does not change the estimate.
+    QZLError error;
+    MatrixRef withRecord = QZL_respToXYZ(cmfs, training, responsivity, counts, &error);
+    ASSERT_NE(withRecord, nullptr);
+    EXPECT_EQ(valuesOf(*withRecord), valuesOf(*estimate));
 }
 
 TEST(RespToXYZEntry, EmptyTrainingDatabaseReportsZeroChannels) {
@@ -263,4 +279,29 @@
                      "MatrixAlignmentException",
                      "Test and Training data must have the same number of channels, but are 4 and "
                      "0 respectively");
-}
+    // Still an exception when the caller passes an error record.
+    QZLError error;
+    EXPECT_QZL_THROW(QZL_respToXYZ(makeSpectra(3, 81, 0), empty, makeSpectra(4, 81, 1),
+                                   Matrix::initWithRows(4, 2), &error),
+                     "MatrixAlignmentException",
+                     "Test and Training data must have the same number of channels, but are 4 and "
+                     "0 respectively");
+}
+
+// The last channel sees nothing, so its training counts are all zero and every per-sample system
+// has a zero row and column, whatever the weights. The other channels keep the training valid.
+TEST(RespToXYZEntry, SilentChannelReportsSingularSystem) {
+    SpectraRef cmfs = makeSpectra(3, 81, 0.0);
+    SpectraRef training = makeSpectra(20, 81, 1.0);
+    SpectraRef responsivity = makeSpectra(4, 81, 2.0);
+    for (uint64_t k = 0; k < responsivity->numWavelengths(); ++k) {
+        responsivity->spectralData()->data()[3][k] = 0.0;
+    }
+    // No column is all zero: that would give a NaN estimate instead of a singular system.
+    MatrixRef counts = makeMatrix(4, 2, {1, 4, 2, 3, 3, 2, 4, 1});
+    EXPECT_EQ(QZL_respToXYZ(cmfs, training, responsivity, counts), nullptr);
+    // Both samples are singular; the record names the first.
+    QZLError error;
+    EXPECT_EQ(QZL_respToXYZ(cmfs, training, responsivity, counts, &error), nullptr);
+    expectQZLError(error, QZLErrorSingularSystem, "The weighted system of sample 0 is singular.");
+}
